When live transcription goes wrong during a recording, the user can lose the recording or never learn why the words stopped. The recogniser's error text is thrown away, and a model without a recogniser is passed over in silence. An exception from creating, starting, feeding or ending the recogniser escapes into the recording code. A segments callback that throws on the final batch keeps the flush callback from running.

Such failures should be logged with the model and the cause, recording should continue without transcription, and the flush should still happen. The invalid-channel exception should also state the channel index and count.

The tee sits in the recording chain, and its first duty is to pass frames through. Transcription is an extra. The present code does not hold to that order when something fails: a fault in the recogniser either disappears without a word or travels into code that only wants samples. I want the opposite, so that the fault is described in the log and the frames keep coming.

The plainest loss is in OnError. Its parameter has no name, so the text the engine supplies cannot be used. All that the log gets is the scope line with the function's name, and then Ended() runs. Someone reading that log learns that an error happened but not which model or what the engine said. Naming the parameter and logging it beside the model costs almost nothing.

The constructor has a similar silence. When MakeRealtimeSpeechRecognizer gives back an empty pointer, the constructor returns and the object is a plain pass-through. That behaviour is intended, but the reason is lost. The engine list can supply it: FindEngineForModel returns null when no engine handles the model, and an engine that is found answers IsAvailable and UnavailableReason. I build the sentence from those answers and log it as a warning, because the recording itself is fine. These lookups belong to the main thread, which is where the constructor runs.

The exceptions matter more. MakeRealtimeSpeechRecognizer and Start are called bare in the constructor, so a throw from either prevents the tee from being constructed, and probably the recording from starting. On the reading side AcceptSamples and FinishInput are equally bare. If AcceptSamples throws, DoGetSamples never returns n, although the frames are already in interleaved. The consumer loses good audio because of a speech engine.

OnSegments has a subtler fault. It calls segments and allSegments first and Ended() only afterwards, when final is true. If either callback throws on the last batch, Ended() is skipped. The flush callback is promised once the recogniser has made its last call, and there is no later call that could make up for it. Whoever waits for the flush to complete the recording waits forever.

All these places need the same treatment, so I add one small member template, Guarded. It runs a call, logs any exception with the model and a short name for the step, and returns whether the call succeeded. The alternative is a try block in each place, which would repeat the same two handlers many times and bury the reading code. Guarded catches std::exception, for which the logger already prints the dynamic type and what(), and has a second handler for anything else, since a callback can throw any type.

What follows a failure depends on the step. A failed callback leaves the recogniser healthy, so OnSegments simply goes on: allSegments still hears the batch after segments has thrown, and a final batch still reaches Ended(). A failed creation leaves no recogniser, and the constructor returns as it does for an empty pointer. In that case the exception has already been logged, so the warning about a missing engine is left out, because it would give a wrong reason.

A failed Start needs the stored recogniser and finishInput to be dropped again. Ended() is already what OnError uses when a recogniser is finished, so I call it there too. I do not call Stop on an object that never started, because the interface does not say what that means. I keep the order in which the pointer and finishInput are stored before Start, so a recogniser that reports very early finds the same state as it does today.

Failures on the reading thread take the most care, because Stop and the flush callback belong to the main thread. GiveUp therefore only sets feedFailed and posts a call. On the main thread that call runs Abandon, which stops the recogniser and then goes through Ended(). The posted call holds a weak pointer, like the recogniser's own callbacks, so it finds nothing to do if the tee has gone meanwhile. The tee stops a recogniser that is still running when it is destroyed, so that case is covered.

I considered clearing the stored recogniser directly on the reading thread, which would make feedFailed unnecessary. The posted call would then have to carry the recogniser itself, and a leftover copy on the reading thread could become the last reference and destroy it there. With the flag, the stored reference stays in place until the main thread lets it go. DoGetSamples checks feedFailed before it takes its own reference, and the failing read still falls through to the existing use_count() check, which hands over a last reference properly.

The end of the recording can meet a failure in two orders. If the main thread asks for the end before the posted Abandon has run, the flush should be waiting when Ended() runs. If it asks afterwards, there is no recogniser left and the flush should run at once. Both depend on Ended() and the opening of FinishInput, so a test should exercise each order. When FinishInput finds that the source has already ended, it calls finishInput itself. A throw there now leads straight to Abandon, because that code is already on the main thread.

Take a stereo recording and a read that returns n = 512 while AcceptSamples throws std::runtime_error("queue full"). Today the exception leaves DoGetSamples and the 512 frames are lost to the caller. With the new lines the log gets one error ending in "feeding the samples failed:" followed by the type and "queue full", the read returns 512, and the next read returns its frames without touching the recogniser. To guard just one call, I let heard point either at interleaved or at impl.mono, and the copying of the chosen channel stays as it is.

The channel check is a smaller matter of the same kind. For channel 2 of a two-channel source, the message today is "The channel to transcribe is not one of the recording's channels." and contains no number. The new text keeps that sentence up to its full stop and adds "(channel index 2, channel count 2)". Saying index makes it clear that counting starts at 0. The type remains std::invalid_argument, which the existing tests expect for channels 2 and -1.

Tests should use a fake recogniser that can throw from Start, AcceptSamples and FinishInput. For each I would check that the samples read equal those of the source, that IsRecognizing becomes false once the main loop has run, and that the flush runs exactly once. Another case should let the segments callback throw on a batch such as {4800, "hello"} with final set, then check that allSegments still receives it and that the flush follows. A log sink can confirm that the text given to the error callback appears together with the model.

@@ -27,6 +27,10 @@
 
     // The reading thread only.
     std::vector<float> mono;
+    bool feedFailed = false; // given up: the rest is read without the recogniser
+
+    // Set by the constructor; names the recogniser in the log.
+    std::string model;
 
     // The recording's last frames reach the reader after the stop (they were
     // still on their way from the device): the recogniser hears the end only
@@ -49,18 +53,67 @@
             if (!tentative) {
                 committed = all;
                 if (segments)
-                    segments(batch);
+                    Guarded("the segments callback", [&] { segments(batch); });
             }
             if (allSegments)
-                allSegments(all);
+                Guarded("the all-segments callback", [&] { allSegments(all); });
         }
         if (final)
             Ended();
     }
 
-    void OnError(const std::string&)
+    // Runs the call; an exception is logged and goes no further. Returns
+    // whether the call succeeded.
+    template <typename F>
+    bool Guarded(const char* step, F&& call) const
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            PN_LOG_ERROR << "Transcribing with model \"" << model << "\": " << step << " failed: " << e;
+        } catch (...) {
+            PN_LOG_ERROR << "Transcribing with model \"" << model << "\": " << step
+                         << " failed with an unknown exception.";
+        }
+        return false;
+    }
+
+    // Why no recogniser was made for the model (main thread).
+    std::string NoRecognizerReason() const
+    {
+        const SpeechRecognizerEngine* engine = FindEngineForModel(model);
+        if (!engine)
+            return "no engine handles it.";
+        if (engine->IsAvailable())
+            return engine->DisplayName() + " offers no real-time recogniser for it.";
+        const std::string reason = engine->UnavailableReason();
+        return engine->DisplayName() + " is unavailable" + (reason.empty() ? "." : ": " + reason);
+    }
+
+    // Main thread: a recogniser that failed may never make its last call, so
+    // it is stopped and ended here.
+    void Abandon()
+    {
+        if (RealtimeSpeechRecognizerPtr failed = Recognizer())
+            Guarded("stopping the recogniser", [&] { failed->Stop(); });
+        Ended();
+    }
+
+    // Reading thread: feeds no more and leaves the rest to the main thread.
+    void GiveUp(std::weak_ptr<Impl> self)
+    {
+        feedFailed = true;
+        MainThreadCaller().Call([self] {
+            if (std::shared_ptr<Impl> impl = self.lock())
+                impl->Abandon();
+        });
+    }
+
+    void OnError(const std::string& text)
     {
         PN_SCOPE_LOG("void PN::SpeechRecognizerSource::OnError(const std::string &)");
+        PN_LOG_ERROR << "Transcribing with model \"" << model << "\" ended with an error: " << text;
         Ended();
     }
 
@@ -90,9 +143,12 @@
 {
     // The reading side indexes frames with it.
     if (channel < 0 || channel >= ChannelCount())
-        throw std::invalid_argument("The channel to transcribe is not one of the recording's channels.");
+        throw std::invalid_argument("The channel to transcribe is not one of the recording's channels "
+                                    "(channel index " + std::to_string(channel) + ", channel count " +
+                                    std::to_string(ChannelCount()) + ").");
     pimpl_->source = std::move(source);
     pimpl_->channel = channel;
+    pimpl_->model = model;
     pimpl_->segments = std::move(segments);
     pimpl_->allSegments = std::move(allSegments);
 
@@ -107,15 +163,25 @@
             impl->OnError(text);
     };
     // The recogniser always hears one channel at the recording's rate.
-    RealtimeSpeechRecognizerPtr recognizer = MakeRealtimeSpeechRecognizer(1, FrameRate(), params);
-    if (!recognizer)
+    RealtimeSpeechRecognizerPtr recognizer;
+    const bool answered = pimpl_->Guarded("creating the recogniser", [&] {
+        recognizer = MakeRealtimeSpeechRecognizer(1, FrameRate(), params);
+    });
+    if (!recognizer) {
+        // An exception has been logged already.
+        if (answered)
+            PN_LOG_WARN << "The recording is not transcribed with model \"" << model
+                        << "\": " << pimpl_->NoRecognizerReason();
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(pimpl_->recognizerMutex);
         pimpl_->recognizer = recognizer;
     }
     pimpl_->finishInput = [recognizer] { recognizer->FinishInput(); };
-    recognizer->Start();
+    // Without a started recogniser the source is a plain pass-through.
+    if (!pimpl_->Guarded("starting the recogniser", [&] { recognizer->Start(); }))
+        pimpl_->Ended();
 }
 
 SpeechRecognizerSource::~SpeechRecognizerSource()
@@ -143,8 +209,8 @@
         now = pimpl_->sourceEnded;
         pimpl_->finishWanted = !now;
     }
-    if (now)
-        pimpl_->finishInput();
+    if (now && !pimpl_->Guarded("ending the input", pimpl_->finishInput))
+        pimpl_->Abandon();
 }
 
 bool SpeechRecognizerSource::IsRecognizing() const { return bool(pimpl_->Recognizer()); }
@@ -153,6 +219,8 @@
 {
     Impl& impl = *pimpl_;
     const int n = impl.source->GetSamples(interleaved, numSamples);
+    if (impl.feedFailed)
+        return n;
     RealtimeSpeechRecognizerPtr recognizer = impl.Recognizer();
     if (!recognizer)
         return n;
@@ -165,22 +233,24 @@
             impl.sourceEnded = true;
         }
         // Everything read has been offered: the stop asked for the end already.
-        if (finish)
-            recognizer->FinishInput();
+        if (finish && !impl.Guarded("ending the input", [&] { recognizer->FinishInput(); }))
+            impl.GiveUp(pimpl_);
         if (recognizer.use_count() == 1)
             ReleaseOnMainThread(std::move(recognizer));
         return n;
     }
     const int channels = ChannelCount();
-    if (channels == 1) {
-        recognizer->AcceptSamples(interleaved, n);
-    } else {
+    const float* heard = interleaved;
+    if (channels != 1) {
         if (impl.mono.size() < size_t(numSamples))
             impl.mono.resize(size_t(numSamples));
         for (int i = 0; i < n; ++i)
             impl.mono[size_t(i)] = interleaved[size_t(i) * size_t(channels) + size_t(impl.channel)];
-        recognizer->AcceptSamples(impl.mono.data(), n);
-    }
+        heard = impl.mono.data();
+    }
+    // A recogniser that fails must not cost the recording its frames.
+    if (!impl.Guarded("feeding the samples", [&] { recognizer->AcceptSamples(heard, n); }))
+        impl.GiveUp(pimpl_);
     // The main thread let the recogniser go meanwhile: its end belongs there too.
     if (recognizer.use_count() == 1)
         ReleaseOnMainThread(std::move(recognizer));
